The tests for serving waiting messages only send requests a fixed 200 microseconds apart, far below the 100 ms gap they pass. So they never show what the gap does. A conversation with longer pauses that still fit in the gap should be served to its end, and a silence longer than the gap should end the pass well before the budget. It should also be pinned down that a later pass takes up a conversation the budget has cut. The run depends on all three, so please cover them, without long waits when a test finishes.

`ServeWaitingMessages` takes two limits. `Gap` is the span during which it goes on handling what comes, and `Budget` is the time after which it stops even if requests still arrive. Its contract says that the pass goes on until a span brings nothing from outside or the budget is spent. A useful test suite should therefore show both reasons for ending, and also the case where neither applies yet.

The `Caller` helper does not allow that today. After each answer it sleeps for a hard-coded `200us`, and the conversation test passes a gap of `100ms`. The pause is 500 times shorter than the gap, so the next request practically always arrives early in a span. An implementation that waited only a few milliseconds instead of `Gap` would probably pass just as well. Nothing here shows that a pause close to a realistic screen reader's delay is tolerated, or that a silence longer than the gap ends the pass.

The pause is what has to vary, so I make it a second constructor parameter of `Caller` with a default of `200us`. `Caller caller(50)` and `Caller caller(1000000)` keep their meaning, and their requests stay as close together as before. Writing a second helper class for slow callers would duplicate the handshake between `Sent`, `Answered` and `Stop`, which is the delicate part of this file. The pause is stored in a member declared before `mThread`, because members are initialised in declaration order and the thread may read the pause as soon as it starts.

A long pause creates a problem of its own. The destructor sets `Stop` and joins the thread, so a plain `sleep_for` of 30 seconds would hold the test up for the rest of that time. The pause therefore becomes a loop that sleeps in steps of `200us` until the deadline has passed or `Stop` is set. With the default pause, the loop normally sleeps once, as the present line does. With a 30-second pause, it notices `Stop` after about one step. A condition variable would also work, but the class already polls its atomics everywhere, and one more loop of that kind is easier to follow.

The first new case sends 15 requests with `50ms` between them and serves them with a gap of `500ms`. The 14 pauses between the requests add up to 700 ms, which is more than one span, so the pass has to start another span to answer all 15. Each single pause is a tenth of the gap, which leaves room for a loaded machine. With the present helper the same 15 requests would be only about 3 ms of pauses in total, and they could all fit into the first span.

The second new case sends one request, and the next would follow only 30 seconds later. With a gap of `100ms` and a budget of `60s`, the pass should answer the first request, find a span with nothing from outside, and return. I expect `Answered` to be exactly 1 and the elapsed time to be below 10 seconds. That bound is generous compared with the gap, yet far from both the second request and the budget. A pass that ignored the gap and waited for the budget would fail both checks.

The third case concerns the budget. The existing test shows that a long conversation is cut, but not that it can continue afterwards. I serve one million requests with a budget of `50ms`, remember `Answered`, serve again, and expect the count to have grown. A million pauses of at least 200 microseconds take 200 seconds or more, so two short passes cannot finish the conversation, and the second pass always has something to take up.

That case needs a better wait. `WaitForFirst` loops while `Sent == 0`, so after the first pass it would return at once, even when the caller is still pausing. The second pass could then find no waiting message and rightly return without serving anything, which would make the test flaky. I change the condition to `Sent <= Answered` and rename the function to `WaitForRequest`. The comparison is not a plain equality because the caller posts the call before it increments `Sent`, so `Answered` can briefly be one ahead. At the start both are 0, so the first wait behaves as before: it ends when `Sent` is 1 and `Answered` is still 0.

The new wait has one limit: it would never return once the caller has sent its last request and had it answered. No test here gets into that state, and I state the condition in the comment above the function. The existing checks keep their values, and the two existing tests that wait for a request only take over the new name. The pause case costs a little over a second, because the pass also has to sit through a last quiet span, and I find that acceptable for what it pins down.

@@ -20,10 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends Count requests to the main thread from a thread of its own, each once the one before
-// was answered (or Stop was set), a little apart.
+// was answered (or Stop was set) and the pause after it has passed.
 class Caller {
 public:
-    explicit Caller(int Count) : mThread([this, Count] { Call(Count); }) {}
+    explicit Caller(int Count, std::chrono::microseconds Pause = 200us)
+        : mPause(Pause), mThread([this, Count] { Call(Count); }) {}
     ~Caller() {
         Stop = true;
         mThread.join();
@@ -31,9 +32,10 @@
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
-    // Until the first request waits to be served.
-    void WaitForFirst() const {
-        while (Sent == 0)
+    // Until a request waits to be served: the first, or the next after those answered.
+    // To be called only while the caller has requests left to be answered.
+    void WaitForRequest() const {
+        while (Sent <= Answered) // a call may be answered just before it is counted as sent
             std::this_thread::yield();
     }
 
@@ -49,30 +51,65 @@
             ++Sent;
             while (Answered < Sent && !Stop)
                 std::this_thread::yield();
-            std::this_thread::sleep_for(200us);
+            Rest();
         }
     }
 
+    // The pause between two requests, cut short once Stop is set.
+    void Rest() const {
+        const auto end = Clock::now() + mPause;
+        while (Clock::now() < end && !Stop)
+            std::this_thread::sleep_for(200us);
+    }
+
     QObject mReceiver; // lives on the main thread, which answers
+    const std::chrono::microseconds mPause; // before mThread, which reads it
     std::thread mThread;
 };
 
 TEST(WaitingMessagesTest, AConversationIsServedWhileItGoesOn) {
     Caller caller(50);
-    caller.WaitForFirst();
+    caller.WaitForRequest();
     ServeWaitingMessages(100ms, 60s);
     EXPECT_EQ(caller.Answered, 50);
 }
 
+TEST(WaitingMessagesTest, PausesShorterThanTheGapDoNotEndAConversation) {
+    Caller caller(15, 50ms);
+    caller.WaitForRequest();
+    ServeWaitingMessages(500ms, 60s); // the pauses add up to more than one span
+    EXPECT_EQ(caller.Answered, 15);
+}
+
+TEST(WaitingMessagesTest, ASilenceLongerThanTheGapEndsThePass) {
+    Caller caller(2, 30s);
+    caller.WaitForRequest();
+    const auto start = Clock::now();
+    ServeWaitingMessages(100ms, 60s);
+    EXPECT_LT(Clock::now() - start, 10s); // long before the second request and the budget
+    EXPECT_EQ(caller.Answered, 1);
+}
+
 TEST(WaitingMessagesTest, AConversationIsServedNoLongerThanTheBudget) {
     Caller caller(1000000);
-    caller.WaitForFirst();
+    caller.WaitForRequest();
     const auto start = Clock::now();
     ServeWaitingMessages(100ms, 50ms);
     const auto spent = Clock::now() - start;
     caller.Stop = true;
     EXPECT_LT(spent, 2s); // the budget and one span, with room for a loaded machine
     EXPECT_GE(caller.Answered, 1);
+    EXPECT_LT(caller.Answered, 1000000);
+}
+
+TEST(WaitingMessagesTest, TheNextPassTakesUpAConversationTheBudgetCut) {
+    Caller caller(1000000);
+    caller.WaitForRequest();
+    ServeWaitingMessages(100ms, 50ms);
+    const int answered = caller.Answered;
+    caller.WaitForRequest(); // the caller may be pausing between two requests
+    ServeWaitingMessages(100ms, 50ms);
+    EXPECT_GT(caller.Answered, answered);
     EXPECT_LT(caller.Answered, 1000000);
 }
 
